The window tests check that each window opens with the right type, title and size, and that the body window shows the model's document. They do not check how the windows work together. Extend them to cover three things. The rule window must stay open when a rule is refused, and close once the rule is saved or deleted. The rule and body windows must pass a body to each other. The rule and body windows must follow the one text size, and a copy must reach the application's clipboard. A wiring mistake there would currently pass unnoticed. Every existing check must stay.

The opening comment lists what the cases cover: type, title, object name and size per id, one live window per id, and a body window filled from the model's document. All of these concern a window on its own. `WindowScenes` also connects each view to shared services and to the other windows, and none of the listed cases describes that part.

The connections are easy to get wrong without a visible sign. The fixture builds the scenes from `model`, `scale`, `pasteboard` and `dispatcher`, and the scenes are themselves the `WindowOpener` that the views receive. If a view were given a different opener, or if the dismissal of the rule editor did not reach its window, every window would probably still open with the right title and size. A test notices such a mistake only when it acts in a window and then looks at which windows are open, the model or a fake.

I start with the rule window. `RuleEditorView` needs `AppModel::editingRule` for its content, so the test sets a rule named "Users" first and checks the name field once the window is open. This shows that the window uses the fixture's model. The name field is a `QLineEdit`, which the view's header only forward-declares, so the test needs its header as well.

That first rule has no URL pattern, because `Rule::pattern` is empty by default, and `RuleEditorState::save()` only sets the problem when a check fails. After the first save I expect a problem, an empty `rules()` and the same window still open. The refusal comes before the success on purpose. A window that closes on any save would pass a test that only saves a valid rule, and the user would lose the draft.

With the pattern "/users" in the draft, the second save has to store one rule with the original id and close the window. Saving hands the rule back to `editingRule`, so a window opened afterwards should show "/users" in its pattern field. Deleting from that second window should empty `rules()` again and close it. Save and delete are separate operations that both dismiss, so both deserve a check.

For the two closings I use `QTRY_VERIFY` instead of `QVERIFY`. The state promises that the window is dismissed, but it does not say that this happens before `save()` or `deleteRule()` returns. The waiting form accepts both and still fails if the window never goes away. Because waiting may process events, the closed view could be destroyed in the meantime, so the test does not use the old `editor` pointer after that point. I do not compare its address with the new window's either, since the memory might be reused.

The second case covers the route between the rule window and the body window. It checks that no body window is open, calls `openBodyEditor()` on the rule editor's state and then asks the scenes for the body window. Here the test must not open that window itself, because the point is that the rule editor does so through the scenes. The result is therefore cast directly from `window()`.

With the rule body `{"id":42}`, the body window should show the object on three lines, indented by two spaces and with a final newline. The present document test already expects exactly that text for the same input. The test then sets the text `{"id":7}` and performs the side action, which for a rule's body applies the text to the rule open in the editor. The rule window must be the same one as before, and its body editor must show `{"id":7}` as typed, without indentation. `rules()` stays empty, because applying a body is not saving the rule.

The third case covers the shared services. It records `fontPoints()` of the body editor in the rule window and of the editor in the body window, calls `bigger()` on the fixture's `TextScale`, and expects both sizes to equal the recorded size times the new factor. With empty defaults the scale starts at factor 1.0, so the recorded size is the base size. The next step is 1.15, so a base of 12 points, for example, would become 13.8. Computing the expectation from the recorded size avoids repeating the views' base sizes in the test. The same case copies an edited body and reads it back from `FakePasteboard`.

I drive the views through `state()` and not through their buttons. The existing body test already changes the text that way, and the subject here is the wiring done by the scenes, not the layout of a footer. Setting a line edit's text from code might also not count as a user's edit, depending on which signal the view listens to. Writing the draft directly avoids that question.

The new cases would otherwise repeat two things that the document test has inline. One is opening an id and casting the result, which takes two statements each time. A small template member on `Fixture` does both, and it returns null when the window is missing or has another type, so the callers keep their `QVERIFY`. It calls the same `open()` and `window()` as before, so the document test still goes through the scenes. Being a function, it does not affect the rule that `scenes` is the last data member.

The other repetition is the pair of compact and indented JSON texts. As named constants they appear once, with the explanation of the indentation and the final newline beside them. The document test keeps its input and both of its expectations: `{"id":42}` still has to appear indented, on the first opening and again after the edited window is closed and reopened.

I leave `activate()` out, because whether a window really becomes active depends on the platform the tests run on, and a check of it could be unreliable. The composer's sending stays out as well, since it goes over the network. The opening comment needs updating, because its list of cases would otherwise be incomplete and tests now also get windows through the fixture's helper. Its statement about what a null result from `window()` means stays valid.

@@ -1,9 +1,10 @@
 /*
  * Opens each application window through a WindowScenes built on fake and manually driven services,
  * and checks what appears. The cases cover the widget type, title, object name and size per id,
- * one live window per id until it is closed, and a body window filled from the model's document. A
- * test gets its windows only through open() and window(), so a null result from window() means
- * that no window is open for that id.
+ * one live window per id until it is closed, a body window filled from the model's document, the
+ * rule window closing itself, the rule and body windows handing a body to each other, and the text
+ * size and clipboard they share. A test gets its windows only from window(), directly or through
+ * Fixture::openAs(), so a null result from window() means that no window is open for that id.
  */
 #include "App/WindowScenes.h"
 
@@ -18,6 +19,7 @@
 #include "support/gui/PlatformFakes.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -31,10 +33,19 @@
 private Q_SLOTS:
     void eachIdOpensItsWindowWithItsTitleAndSize();
     void openingAgainBringsTheSameWindowForwardAndClosingStartsAfresh();
+    void theRuleWindowClosesOnceItsRuleIsSavedOrDeleted();
     void theBodyWindowTakesTheModelsDocument();
+    void theRuleAndBodyWindowsHandTheBodyToEachOther();
+    void theWindowsShareTheTextSizeAndTheClipboard();
 };
 
 namespace {
+
+// A compact body, and the same body as the body window shows it: indented and with a final newline.
+constexpr const char* kCompactBody = R"({"id":42})";
+const QString kIndentedBody = QStringLiteral("{\n  \"id\": 42\n}\n");
+// What a test puts in place of the body above.
+constexpr const char* kEditedBody = R"({"id":7})";
 
 // The scenes are declared last because they are built from the members above: those exist before
 // them and are destroyed after them.
@@ -46,6 +57,12 @@
     FakePasteboard pasteboard;
     ManualDispatcher dispatcher;
     WindowScenes scenes{{model, scale, pasteboard, dispatcher}};
+
+    // Opens the window of `id`; null when it is not open afterwards or is not a View.
+    template <typename View> View* openAs(WindowId id) {
+        scenes.open(id);
+        return qobject_cast<View*>(scenes.window(id));
+    }
 };
 
 } // namespace
@@ -106,19 +123,47 @@
     QVERIFY(!first);
 }
 
+void WindowScenesTest::theRuleWindowClosesOnceItsRuleIsSavedOrDeleted() {
+    Fixture f;
+    Rule rule;
+    rule.name = "Users";
+    f.model.setEditingRule(rule);
+    auto* editor = f.openAs<RuleEditorView>(WindowId::ruleEditor);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->nameField()->text(), QStringLiteral("Users"));
+
+    // Without a URL pattern the rule is refused, and the window stays open with the problem.
+    editor->state().save();
+    QVERIFY(editor->state().problem().has_value());
+    QVERIFY(f.model.rules().empty());
+    QVERIFY(f.scenes.window(WindowId::ruleEditor) == editor);
+
+    editor->state().draft().pattern = "/users";
+    editor->state().save();
+    QTRY_VERIFY(!f.scenes.window(WindowId::ruleEditor));
+    QCOMPARE(f.model.rules().size(), std::size_t{1});
+    QVERIFY(f.model.rules().front().id == rule.id);
+
+    // A fresh window shows the saved rule; deleting it closes that window too.
+    auto* again = f.openAs<RuleEditorView>(WindowId::ruleEditor);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->patternField()->text(), QStringLiteral("/users"));
+    again->state().deleteRule();
+    QVERIFY(f.model.rules().empty());
+    QTRY_VERIFY(!f.scenes.window(WindowId::ruleEditor));
+}
+
 void WindowScenesTest::theBodyWindowTakesTheModelsDocument() {
     Fixture f;
     BodyDocument document;
     document.title = "Response \u00B7 GET users/42";
-    document.text = R"({"id":42})";
+    document.text = kCompactBody;
     document.side = BodyDocument::Side::response;
     f.model.setViewingBody(document);
-    f.scenes.open(WindowId::bodyEditor);
-    auto* body = qobject_cast<BodyEditorView*>(f.scenes.window(WindowId::bodyEditor));
+    auto* body = f.openAs<BodyEditorView>(WindowId::bodyEditor);
     QVERIFY(body != nullptr);
     QCOMPARE(body->windowTitle(), QString::fromUtf8("Response \u00B7 GET users/42"));
-    // The compact {"id":42} from the model is shown indented and with a final newline.
-    QCOMPARE(body->editor()->text(), QStringLiteral("{\n  \"id\": 42\n}\n"));
+    QCOMPARE(body->editor()->text(), kIndentedBody);
 
     // Closed and opened again: a fresh window that loads the current document anew.
     body->editor()->setText(QStringLiteral("edited"));
@@ -126,10 +171,51 @@
     // the reopened window.
     body->state().setText("edited");
     body->close();
-    f.scenes.open(WindowId::bodyEditor);
-    auto* again = qobject_cast<BodyEditorView*>(f.scenes.window(WindowId::bodyEditor));
+    auto* again = f.openAs<BodyEditorView>(WindowId::bodyEditor);
     QVERIFY(again != nullptr && again != body);
-    QCOMPARE(again->editor()->text(), QStringLiteral("{\n  \"id\": 42\n}\n"));
+    QCOMPARE(again->editor()->text(), kIndentedBody);
+}
+
+void WindowScenesTest::theRuleAndBodyWindowsHandTheBodyToEachOther() {
+    Fixture f;
+    Rule rule;
+    rule.body = kCompactBody;
+    f.model.setEditingRule(rule);
+    auto* editor = f.openAs<RuleEditorView>(WindowId::ruleEditor);
+    QVERIFY(editor != nullptr);
+    QVERIFY(!f.scenes.window(WindowId::bodyEditor));
+    // The rule window opens the body window itself, so the test only looks it up.
+    editor->state().openBodyEditor();
+    auto* body = qobject_cast<BodyEditorView*>(f.scenes.window(WindowId::bodyEditor));
+    QVERIFY(body != nullptr);
+    QCOMPARE(body->editor()->text(), kIndentedBody);
+
+    // Applied to the rule, the edited body shows in the same rule window but is not stored yet.
+    body->state().setText(kEditedBody);
+    body->state().performSideAction();
+    QVERIFY(f.scenes.window(WindowId::ruleEditor) == editor);
+    QCOMPARE(editor->bodyEditor()->text(), QString::fromUtf8(kEditedBody));
+    QVERIFY(f.model.rules().empty());
+}
+
+void WindowScenesTest::theWindowsShareTheTextSizeAndTheClipboard() {
+    Fixture f;
+    BodyDocument document;
+    document.text = kCompactBody;
+    f.model.setViewingBody(document);
+    auto* editor = f.openAs<RuleEditorView>(WindowId::ruleEditor);
+    auto* body = f.openAs<BodyEditorView>(WindowId::bodyEditor);
+    QVERIFY(editor != nullptr && body != nullptr);
+    // The scale starts at factor 1, so these are the base sizes.
+    const double ruleSize = editor->bodyEditor()->fontPoints();
+    const double bodySize = body->editor()->fontPoints();
+    f.scale.bigger();
+    QCOMPARE(editor->bodyEditor()->fontPoints(), ruleSize * f.scale.factor());
+    QCOMPARE(body->editor()->fontPoints(), bodySize * f.scale.factor());
+
+    body->state().setText(kEditedBody);
+    body->state().copy();
+    QCOMPARE(f.pasteboard.text, std::string(kEditedBody));
 }
 
 } // namespace quorvelin
